The smooth flow tests sample the motion at too few points. The factors are checked at a single phase, dilation only at the start of its cycle, and folding to an exact radius only one width outside the range. The still-target loop never checks how long a target stays on or that it holds its place. A sign, period or off-by-one mistake could pass unnoticed. Extend these tests to cover the whole cycle, the mixed rotation and dilation of type 3, radii several widths out, dots between the edges on both radius scales, and a target's full duration.

These tests are right in what they assert, but most of them look at one point of something that varies. Smooth flow is an oscillation: its factors change sign twice per cycle, its displacement goes in and out, and its targets last for a number of frames. A check at one point pins a value there and says little about the rest, so I want the same tests to follow the motion further.

The factor table is the clearest case. It is evaluated at phi = 0.7, where cos is about 0.765 and sin about 0.644, both positive. A version of smoothflowfactors that took the absolute value of the cosine would still match every row. At 2.3 the cosine is about -0.666 and the sine about 0.746, so the row for type 1 expects +0.666 and that mistake would fail. I therefore run the same table at 0.7, 2.3, 3.9 and 5.5, one phase in each quarter of the cycle.

I keep these phases away from multiples of a quarter turn on purpose. EXPECT_FLOAT_EQ compares in units of the last place, which is very strict next to zero, where rounding in the phase dominates the result. At the four chosen values both functions are well away from zero, so the strict comparison stays fair. The failure message needs the phase as well as the type, since a bare type number would no longer identify the failing case.

The mirroring by a negative rate has a similar gap. Types 4 and 5 are meant to turn into 6 and 7, and type 3 is checked to stay as it is. Types 0, 1 and 2 should stay too, because the setup promises a change only for 4 and 5. A loop from 0 to 3 under the same negative rate includes the existing type 3 check and adds the other three at almost no cost.

For dilation, the present check at t = 0 expects dr to be minus secsperrad times 4, which is about -40.74 for the 64 s period. That fixes the amplitude and the starting side but not the course of the motion. A displacement that never moved from its starting value would satisfy it. At 16 s the dots should pass their base radii, so dr is near 0; at 32 s it should be about +40.74; and at 64 s it should be back at about -40.74. The tolerance of 1e-3 already used there leaves ample room for float rounding at that size.

The rotation check measures a speed a quarter period in, but it exercises one component alone. Type 3 drives both, with the sine for the angle and minus the cosine for the radius, so the two should be a quarter period apart. At t = 0 the angle should be near 0 while the radius is at its full inward amplitude, and at 16 s the angle should be at secsperrad times 2, about 20.37, with the radius near 0. This point in the test works on the exponential scale, so I multiply dr by dexptrans before comparing it with the linear amplitude. Setting the type to 3 does not disturb the minrad = 0 check that follows, since that one looks only at dexptrans.

The fold is checked exactly at 2.1 and -0.5, and each of those needs a single width of 1.97 to return to the range. The huge radius of 3.0e8 is checked only for landing inside the bounds. An implementation that shifted by one width and then clamped would pass all three. With the radius 0.5 + k * 1.97 for k from -3 to 3, the answer should always be 0.5. For k = -3 the input is about -5.41, and adding one width gives only about -3.44, so clamping would yield 0.03 and fail.

I use 0.5 as the base because it lies well inside the range. A radius that lands exactly on an edge could reasonably come back at either edge, and rounding in the multiplication could tip it one way or the other. That choice is not something these tests should settle. A tolerance of 1e-4 absorbs the rounding of several widths.

On the exponential scale, placement is checked at the two edges, and any monotonic curve through them would pass. The setup describes an exponential map with base a, and its slope at maxrad is tested as log(a) * maxrad. Together with the fixed edges, that leaves only one curve, on which the middle of the linear range lands on the geometric mean of the edges. For minrad 0.03 and maxrad 2.0 the middle is 1.015, and the expected R is the square root of 0.06, about 0.245. A straight line would give 1.015 instead.

Fold and placement should also be tested together, because what matters on screen is that a displaced dot stays between the edges. I sweep the displacement from -7.4 to 7.4 in steps of 0.37 from a base radius of 1.0, on the linear and then the exponential scale. The bounds carry a small allowance, since the exponential map may round slightly past an edge. I check only the range here, as the exact values are covered by the individual cases.

The target loop records when a target comes on and checks its radius and angle at that frame, but it does not count how many frames the target lasts. With a targframes of 3, a target shown for 2 or 4 frames would pass. I remember the place at the start, count the frames while the target is on, and compare the count with par.targframes on the first frame after it goes off. Comparing at that point means that a target cut short by the end of the loop is not mistaken for a short one.

While the target is on, its radius and angle should equal the stored ones exactly, because a still target that drifted would not be still. When it is off, getflowtarg promises zeros for both outputs, yet the loop checks only r, so I check th there too. I considered inspecting the left counter in FlowTarg instead, but counting the returned frames tests what the drawing code receives and does not depend on when that counter is decremented.

@@ -27,13 +27,16 @@
 }  // namespace
 
 TEST_F(SmoothFlow, FactorsFollowTheFlowTypeAndANegativeRateMirrorsTheMixedTypes) {
-  const float phi = 0.7f, c = std::cos(phi), s = std::sin(phi);
-  const float want[8][2] = {{0, 0}, {-c, 0}, {0, -c}, {s, -c}, {s, s}, {-s, s}, {-s, -s}, {s, -s}};
-  for (int type = 0; type < 8; type++) {
-    float E, F;
-    smoothflowfactors(type, phi, &E, &F);
-    EXPECT_FLOAT_EQ(E, want[type][0]) << type;
-    EXPECT_FLOAT_EQ(F, want[type][1]) << type;
+  // One phase in each quarter of the cycle: all the signs of cos and sin.
+  for (const float phi : {0.7f, 2.3f, 3.9f, 5.5f}) {
+    const float c = std::cos(phi), s = std::sin(phi);
+    const float want[8][2] = {{0, 0}, {-c, 0}, {0, -c}, {s, -c}, {s, s}, {-s, s}, {-s, -s}, {s, -s}};
+    for (int type = 0; type < 8; type++) {
+      float E, F;
+      smoothflowfactors(type, phi, &E, &F);
+      EXPECT_FLOAT_EQ(E, want[type][0]) << "type " << type << " phase " << phi;
+      EXPECT_FLOAT_EQ(F, want[type][1]) << "type " << type << " phase " << phi;
+    }
   }
   par.smoothflowtype = 4;
   EXPECT_EQ(smoothflowsetup().flowtype, 4);
@@ -41,8 +44,10 @@
   EXPECT_EQ(smoothflowsetup().flowtype, 6);
   par.smoothflowtype = 5;
   EXPECT_EQ(smoothflowsetup().flowtype, 7);
-  par.smoothflowtype = 3;
-  EXPECT_EQ(smoothflowsetup().flowtype, 3);
+  for (int type = 0; type <= 3; type++) {
+    par.smoothflowtype = type;
+    EXPECT_EQ(smoothflowsetup().flowtype, type);
+  }
 }
 
 TEST_F(SmoothFlow, DisplacementAmplitudesReachThePeakSpeedsAtTheOuterEdge) {
@@ -56,6 +61,14 @@
   smoothflowdisplacement(s, 0.0, &dr, &dth);
   EXPECT_NEAR(dr, -s.secsperrad * 2.0f * 2.0f, 1e-3);
   EXPECT_EQ(dth, 0.0f);
+  // A quarter period in the dots pass their base radii, after half a period
+  // they are as far outward, and a whole period brings them back.
+  smoothflowdisplacement(s, 16.0, &dr, &dth);
+  EXPECT_NEAR(dr, 0.0f, 1e-3);
+  smoothflowdisplacement(s, 32.0, &dr, &dth);
+  EXPECT_NEAR(dr, s.secsperrad * 4.0f, 1e-3);
+  smoothflowdisplacement(s, 64.0, &dr, &dth);
+  EXPECT_NEAR(dr, -s.secsperrad * 4.0f, 1e-3);
   // On the exponential scale the slope at maxrad turns the same linear
   // displacement into that many display units at the edge.
   par.exptransflag = 1;
@@ -72,6 +85,16 @@
   smoothflowdisplacement(s, 16.0, &dr, &a0);
   smoothflowdisplacement(s, 16.01, &dr, &a1);
   EXPECT_NEAR((a1 - a0) / 0.01f, 2.0f, 1e-2);  // a quarter period in: the peak speed
+  // Type 3 rotates and dilates a quarter period apart: one displacement is
+  // at its full amplitude while the other passes zero.
+  par.smoothflowtype = 3;
+  s = smoothflowsetup();
+  smoothflowdisplacement(s, 0.0, &dr, &a0);
+  EXPECT_NEAR(a0, 0.0f, 1e-3);
+  EXPECT_NEAR(dr * s.dexptrans, -s.secsperrad * 4.0f, 1e-3);
+  smoothflowdisplacement(s, 16.0, &dr, &a1);
+  EXPECT_NEAR(a1, s.secsperrad * 2.0f, 1e-3);
+  EXPECT_NEAR(dr, 0.0f, 1e-3);
   // Without a usable exponential map (minrad 0) radii stay linear.
   par.minrad = 0.0f;
   EXPECT_EQ(smoothflowsetup().dexptrans, 1.0f);
@@ -82,6 +105,10 @@
   EXPECT_NEAR(smoothfold(2.1f, 0.03f, 2.0f), 0.03f + 0.1f, 1e-5);
   EXPECT_NEAR(smoothfold(-0.5f, 0.03f, 2.0f), -0.5f + 1.97f, 1e-5);
   EXPECT_FLOAT_EQ(smoothfold(1.0f, 0.03f, 2.0f), 1.0f);
+  // Whole widths of the range, inward or outward, change nothing.
+  for (int k = -3; k <= 3; k++) {
+    EXPECT_NEAR(smoothfold(0.5f + k * 1.97f, 0.03f, 2.0f), 0.5f, 1e-4) << k;
+  }
   // A vanishing flow rate makes huge displacements: folded at once.
   const float far = smoothfold(3.0e8f, 0.03f, 2.0f);
   EXPECT_GE(far, 0.03f);
@@ -102,6 +129,19 @@
   EXPECT_NEAR(th, 0.7f, 1e-6);  // every radius turns by the same angle
   smoothdotplace(s, 0.03f, 0.0f, 0.0f, 0.0f, &R, &th);
   EXPECT_NEAR(R, 0.03f, 1e-6);
+  // The middle of the linear range lands on the geometric mean of the edges.
+  smoothdotplace(s, 1.015f, 0.0f, 0.0f, 0.0f, &R, &th);
+  EXPECT_NEAR(R, std::sqrt(0.03f * 2.0f), 1e-4);
+  // On both scales a displaced dot is drawn between the edges.
+  for (int flag = 0; flag <= 1; flag++) {
+    par.exptransflag = flag;
+    s = smoothflowsetup();
+    for (int k = -20; k <= 20; k++) {
+      smoothdotplace(s, 1.0f, 0.0f, k * 0.37f, 0.0f, &R, &th);
+      EXPECT_GE(R, 0.03f - 1e-4f) << "scale " << flag << " step " << k;
+      EXPECT_LE(R, 2.0f + 1e-4f) << "scale " << flag << " step " << k;
+    }
+  }
 }
 
 TEST_F(SmoothFlow, TargetsStartOnTheFirstFrameLastTheirFramesAndKeepTheirGaps) {
@@ -120,7 +160,8 @@
   EXPECT_EQ(flowtarggap(0.999f), 599);
   srandom(3);
   std::vector<int> starts;
-  int last = 0;
+  int last = 0, frames = 0;     // frames the current target has been on
+  float r0 = 0.0f, th0 = 0.0f;  // where it came on
   for (int f = 0; f < 5000; f++) {
     const int on = getflowtarg(targ, &r, &th);
     if (on && !last) {
@@ -129,9 +170,20 @@
       EXPECT_LT(r, 1.0f);
       EXPECT_GE(th, 0.0f);
       EXPECT_LT(th, 2.0f * M_PI);
-    }
-    if (!on) {
+      frames = 0;
+      r0 = r;
+      th0 = th;
+    }
+    if (on) {
+      frames++;
+      EXPECT_EQ(r, r0);
+      EXPECT_EQ(th, th0);
+    } else {
       EXPECT_EQ(r, 0.0f);
+      EXPECT_EQ(th, 0.0f);
+      if (last) {
+        EXPECT_EQ(frames, par.targframes) << "target over at frame " << f;
+      }
     }
     last = on;
   }
